Signing out of the Bluesky account depends on one bulk removal from the keychain. When that removal fails, the failure is swallowed and whatever items it left stay in place, so the account can still look signed in afterwards. Signing out should still remove as many of the account's six stored items as the keychain allows, and should still never report a failure to its caller.

`clear` makes a single attempt. It calls `keychain.deleteAll()`, catches any `std::exception` and does nothing more, on the grounds that the failure is already logged and signing out goes on regardless. The caller therefore proceeds as if the account were gone, while the items may all still be there. The client's `isAuthenticated` reports true as long as "accessToken" and "handle" can be read, so a failed bulk removal can leave the account signed in right after a sign-out.

Bulk removal and removal of a single item are separate operations of the keychain, so one can fail where the other succeeds. `ChannelKeychain` already offers `deleteItem`, which accepts a missing item and logs and swallows any other failure. That suits a second attempt: after `deleteAll()` throws, I go through the account's six keys and delete each one. I prefer this to calling `deleteAll()` again, because a repeat would probably hit the same error. Letting the exception out of `clear` is no option either, since callers rely on sign-out not failing. I also keep the bulk call as the first step, because it removes every item of the service, including any stored under a key outside the six.

Suppose all six items are stored and `deleteAll()` throws without removing anything, while single removals work. Today all six remain and `isAuthenticated` still gives true. With the fallback, all six are deleted and it gives false. Now suppose that the single removal of "handle" fails as well. `deleteItem` swallows that failure, the loop carries on with "did", "serviceURL" and "appPassword", and only "handle" is left. Since "accessToken" is already gone, `isAuthenticated` still gives false.

When `deleteAll()` succeeds, the helper returns at once and no single removal is tried, so the ordinary sign-out behaves as before. If it fails halfway, some keys are already missing by the time the loop reaches them, which `deleteItem` treats as success. With a keyring that refuses everything, the items stay as they do now, and the visible difference is more logging: up to six further failures after the first. I accept that, because each entry names a real failed attempt and the caller still sees no exception. The fallback runs after the `catch` block rather than inside it, so the first exception is finished with before the keychain is used again.

The six keys have to match the ones that `store` writes, so the new list carries a comment saying so; a key added to `store` alone would be missed by the fallback. A test should use a keychain whose `removeAll` throws but whose `remove` works, store an account, call `clear`, and check that all the readers return nothing and `isAuthenticated` is false. A second test should make `remove` fail for one key and check that the other five items are gone and that `clear` does not throw.

@@ -8,10 +8,36 @@
 
 #include "core/channels/scrobbling/KeychainCredentials.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
 namespace orvell {
+
+namespace {
+
+// The items of one account, in the order in which store writes them. A key that store gains
+// belongs here too, or removeAccount's second attempt misses it.
+constexpr std::array<const char*, 6> accountItemKeys{
+    "accessToken", "refreshToken", "handle", "did", "serviceURL", "appPassword",
+};
+
+// Empties the store. When the bulk removal fails, the account's items are removed one at a time,
+// so that signing out leaves only what the keychain refuses to give up.
+void removeAccount(const ChannelKeychain& keychain) {
+    try {
+        keychain.deleteAll();
+        return;
+    } catch (const std::exception&) {
+        // deleteAll() has logged the failure; signing out goes on regardless.
+    }
+    for (const char* key : accountItemKeys) {
+        // Logs and swallows its own failure, so one stuck item does not keep the others.
+        keychain.deleteItem(key);
+    }
+}
+
+} // namespace
 
 BlueskyKeychainClient BlueskyKeychainClient::live(ChannelKeychain keychain) {
     // Makes one reader per item. The key is kept as a pointer, not copied as text, so it must
@@ -43,14 +69,7 @@
                 keychain.set(serviceURL, "serviceURL");
                 keychain.set(appPassword, "appPassword");
             },
-        .clear =
-            [keychain] {
-                try {
-                    keychain.deleteAll();
-                } catch (const std::exception&) {
-                    // deleteAll() has logged the failure; signing out goes on regardless.
-                }
-            },
+        .clear = [keychain] { removeAccount(keychain); },
     };
 }
 
